Pictures made by `RenderSystem::Snapshot` have jagged outlines. The scene is drawn at the picture's own resolution, so a pixel on the outline of a solid object comes out either fully opaque or fully transparent, although the file promises soft edges. This is most noticeable on small pictures such as weapon icons.

Outline pixels should get partial alpha according to how much of the pixel the object covers, and keep the object's colour without a dark or light fringe. The picture keeps the requested size. Where the driver cannot provide what smoothing needs, a picture should still be made as it is today.

`Snapshot` draws the scene twice into an off-screen target, over black and over white, and takes each pixel's coverage from the difference between the two readbacks. That recovers the alpha of a blended material well. For solid geometry it can only report what the rasteriser produced, and the target is `width` by `height` and is read directly with `gl::ReadPixels`, so there is one sample per pixel. An outline pixel is therefore inside or outside the object, and the difference is 0 or 255 with nothing in between.

The direct fix is to take more samples per pixel. A multisampled target is the usual alternative, but `OffscreenTarget` has a single `fbo`, `color` and `depth` and its `Resize` takes only a size, so multisampling would need a second framebuffer to resolve into and changes outside this function. Drawing into a larger target and reducing the result on the CPU needs only what `Snapshot` already calls. It also smooths texture detail and highlights inside the shape, which multisampling leaves alone.

I choose four samples per side, so sixteen per pixel, because two per side would give only five coverage levels for solid geometry. The cost is sixteen times the pixels to fill and read back, which is acceptable because the declaration describes `Snapshot` as meant for pictures made once, such as icons, and the weapon icon code uses it that way. A 256 by 128 picture needs a 1024 by 512 readback, which is 2 MB. I reuse one fine buffer for both passes and reduce it straight after each read, so two full-size readbacks never coexist.

The order of the arithmetic matters. Averaging finished pixels with straight alpha would mix the colour of empty samples into the outline and darken it. The values read over black and over white are linear in coverage, so I can sum each block in both passes first and derive alpha and colour from the sums. Keeping integer sums instead of rounding each average to a byte also avoids magnifying the rounding error when a faint pixel is divided by its small alpha.

Take an outline pixel where a solid surface of channel value 200 covers 8 of the 16 samples. Today its single sample reads either 200 and 200, giving alpha 255, or 0 and 255, giving alpha 0. With sums, the black pass gives 1600 and the white pass 1600 + 2040 = 3640. The spread is 2040 and the alpha sum is 4080 - 2040 = 2040. The colour is 1600 * 255 / 2040 = 200, and the stored alpha is (2040 + 8) / 16 = 128.

A uniformly half-transparent surface should not change noticeably. If every sample reads 100 over black and 228 over white, the present code gives alpha 127 and colour 200. The sums are 1600 and 3648, which give an alpha sum of 2032, and this again ends as alpha 127 and colour 200.

The larger target can be refused, for example when it exceeds the driver's size limit. `Resize` returns false with nothing kept in that case, so I can halve the samples per side from four to two to one and warn only when the plain size fails too. At one sample per side the block holds one sample, the full sum is 255 and the rounding term is zero, so the result equals today's. `DrawCamera` has to receive the enlarged size. Both sides grow by the same factor, so the aspect ratio stays the same, and its framing probably depends only on that ratio.

A test with a window should draw a solid shape with a slanted or curved outline. It should check that the picture has the requested size, that alpha is 255 well inside and 0 well outside, and that some outline pixels lie strictly between. With an unlit, single-colour material, the colour of those outline pixels should also match the interior to within rounding, which pins down that blocks are summed before the division.

@@ -1,6 +1,8 @@
 // Off-screen pictures of a few objects: the scene pass drawn into a target of its own, twice, over
 // black and over white; the difference between the two gives each pixel's coverage, so the picture
-// keeps soft edges on a transparent background.
+// keeps soft edges on a transparent background. The target is finer than the picture where the
+// driver allows it, and every pixel sums a block of samples, so the outlines of solid shapes are
+// smooth as well.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +13,24 @@
 
 namespace kx {
 
+namespace {
+
+// Samples along each side of a picture's pixel; halved while the driver refuses a target that large.
+constexpr int kSnapshotSamples = 4;
+
+// Sums each block of samples x samples RGBA8 values in `fine` into one pixel of `out`, by channel.
+void SumBlocks(const std::vector<uint8_t>& fine, int samples, int width, int height, std::vector<int>& out) {
+  out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
+  const uint8_t* in = fine.data();
+  for (int y = 0; y < height * samples; ++y) {
+    int* row = out.data() + static_cast<size_t>(y / samples) * static_cast<size_t>(width) * 4u;
+    for (int x = 0; x < width * samples; ++x)
+      for (int k = 0; k < 4; ++k) row[x / samples * 4 + k] += *in++;
+  }
+}
+
+}  // namespace
+
 TexturePtr RenderSystem::Snapshot(const Scene& scene, int width, int height) {
   if (!backend_ || !window_ || scene.cameras.empty() || !scene.cameras.front()) return nullptr;
   if (width <= 0 || height <= 0) return nullptr;
@@ -18,7 +38,9 @@
   s.window->MakeCurrent();
   Camera* cam = scene.cameras.front();
   glr::OffscreenTarget target;
-  if (!target.Resize(width, height)) {
+  int samples = kSnapshotSamples;
+  while (samples > 1 && !target.Resize(width * samples, height * samples)) samples /= 2;
+  if (samples == 1 && !target.Resize(width, height)) {
     Log::Warning("renderer: the off-screen target for a snapshot is incomplete; no picture");
     return nullptr;
   }
@@ -29,17 +51,19 @@
   cam->rect = {0.0f, 0.0f, 1.0f, 1.0f};
   GLuint previousTarget = s.targetFbo;
   s.targetFbo = target.fbo;
-  std::vector<uint8_t> over[2];
+  const int fineWidth = width * samples, fineHeight = height * samples;
+  std::vector<uint8_t> fine(static_cast<size_t>(fineWidth) * static_cast<size_t>(fineHeight) * 4u);
+  std::vector<int> over[2];
   RenderStats stats;
   for (int pass = 0; pass < 2; ++pass) {
     float b = static_cast<float>(pass);
     cam->backgroundColor = Color(b, b, b, 1.0f);
     gl::BindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-    s.DrawCamera(scene, cam, width, height, stats);
+    s.DrawCamera(scene, cam, fineWidth, fineHeight, stats);
     gl::BindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-    over[pass].assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, over[pass].data());
+    gl::ReadPixels(0, 0, fineWidth, fineHeight, GL_RGBA, GL_UNSIGNED_BYTE, fine.data());
+    SumBlocks(fine, samples, width, height, over[pass]);
   }
   gl::Disable(GL_SCISSOR_TEST);
   gl::BindVertexArray(0);
@@ -53,14 +77,17 @@
   auto picture = std::make_shared<Texture>(width, height, "Snapshot");
   picture->repeat = false;
   std::vector<uint8_t>& px = picture->Pixels();
+  const int block = samples * samples;
+  const int full = 255 * block;
   for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    // Over black a pixel reads a*c, over white a*c + (1 - a): their difference is 1 - a.
+    // Over black a sample reads a*c, over white a*c + (1 - a): their difference is 1 - a. The same
+    // holds for a block's sums, where `full` stands for 1; dividing them keeps the edge's colour.
     int spread = 0;
     for (int k = 0; k < 3; ++k) spread = std::max(spread, over[1][i + k] - over[0][i + k]);
-    int alpha = std::clamp(255 - spread, 0, 255);
+    int alpha = std::clamp(full - spread, 0, full);
     for (int k = 0; k < 3; ++k)
       px[i + k] = static_cast<uint8_t>(alpha > 0 ? std::min(255, over[0][i + k] * 255 / alpha) : 0);
-    px[i + 3] = static_cast<uint8_t>(alpha);
+    px[i + 3] = static_cast<uint8_t>((alpha + block / 2) / block);
   }
   picture->MarkDirty();
   return picture;
